The automatic entry and scale values of the step and ramp responses are compared with their dialogs only when ',' is the decimal separator. Check them with '.' as well, so a text lost under either separator is caught, and make failures say which separator was in force.

ReponsesCommeLesDialogues imposes ',' once, through SeparateurImpose, and then goes through the documents. The values compared here pass through text: the automatic buttons write fields, and the parameters are read back from them. The decimal separator is therefore part of what is being tested. With ',' alone, a formatting or reading fault that appears only with '.' goes unnoticed for these two dialogs.

I move the body into a helper, AttendReponsesCommeLesDialogues, which takes the separator, and let the test call it for '.' and then for ','. The other obvious way is to wrap the existing body in a loop, but that nests the document loop one level deeper for no gain. The helper also gives each separator its own EnregistreurMessages, so a message shown under '.' cannot be mistaken for one shown under ','. SeparateurImpose restores the previous separator in its destructor, so the first call leaves nothing behind for the second. The test keeps its name, so any filter that selects it still works.

The counter n starts at 0 in each call, so the same case number now occurs once per separator. A failure text carrying only a case number would be ambiguous. A SCOPED_TRACE at the top of the helper adds the separator to every failure raised inside it, including those from nested comparison functions and the final check on messages.

Take an automatic bound of 0.25. Under the present lines it is only ever exercised as the text "0,25". Under the new lines it is also exercised as "0.25", and if that text were read back as 0, the exact comparison would fail under a trace reading "separateur .". The expectations themselves do not change: equality stays exact, and no message may appear under either separator. I expect '.' to pass as it stands, since the dialogs probably write and read with the same separator setting, but running the test has to confirm that.

@@ -84,11 +84,13 @@
     EXPECT_LT(calcul.YMin, calcul.YMax);
 }
 
-// Only ',' is imposed here. Each dialog is shown and active before its buttons are clicked, and
-// the setpoint button is clicked before the scale button.
-TEST(ValeursAutomatiques, ReponsesCommeLesDialogues)
+// Compares the step and ramp dialogs with ParamAutoReponse under one separator. Each dialog is
+// shown and active before its buttons are clicked, and the setpoint button is clicked before the
+// scale button. Case numbers restart at 0 on each call: the trace tells the separators apart.
+void AttendReponsesCommeLesDialogues(char separateur)
 {
-    SeparateurImpose impose(',');
+    SCOPED_TRACE(std::string("separateur ") + separateur);
+    SeparateurImpose impose(separateur);
     EnregistreurMessages messages;
     int n = 0;
     for (const TDocument& doc : Documents()) {
@@ -110,4 +112,11 @@
     EXPECT_TRUE(messages.Messages.isEmpty()) << messages.Messages.join('|').toStdString();
 }
 
+// Both separators are exercised: the texts must be re-read without loss whichever one is in force.
+TEST(ValeursAutomatiques, ReponsesCommeLesDialogues)
+{
+    for (const char separateur : {'.', ','})
+        AttendReponsesCommeLesDialogues(separateur);
 }
+
+}
